The batch processing tests say little about which frame a returned record and its full-frame JPEG belong to. The JPEG policy and skipping tests queue frames with the same plate text and look only at whether a JPEG is there, or at its size, so a JPEG made from the wrong frame would pass. Frames that skip the engine or cannot be recognised have no check of their number and time. Please make these tests confirm that each record names the frame taken and that its JPEG shows that frame, also when processing and skipping alternate on one queue.

A StreamFrameResult makes two promises that these tests hardly examine together. It says which frame was taken, through frame_number and epoch_ms, and it may carry a JPEG that is meant to be a picture of that frame. A consumer that stores the JPEG next to the time and the plate depends on both being about the same picture. If they drift apart, nothing looks broken from outside, because every single field still has a plausible value.

The skipping test shows the gap most clearly. It pushes plate_frame("SKP1234") twice, at kStart and at kStart + 40, and then checks that the JPEG from skip_frame(true) decodes to 1280x720. Both frames have the same size and the same content. The decoded size therefore cannot tell whether the second frame was encoded or the first one was encoded by mistake.

With concrete values, suppose skip_frame(true) returned epoch_ms 1700000000040 but encoded the pixels of the frame at 1700000000000. Today the epoch check passes, has_jpeg is true and the size is 1280x720, so the test is green. Once the second frame carries SKP4321 and the JPEG is read back, the same fault yields the text SKP1234 where SKP4321 is expected, and the test fails on exactly the thing that is wrong.

The JPEG policy test has the same weakness in another form. Its frames are empty, plate, empty, plate, and both plates read JPG1234. It compares has_jpeg with the expected flag and checks that jpeg is empty or not accordingly. Under policy 2 the fourth record could hold the JPEG of the second frame, and no assertion would notice. Giving the fourth frame the text JPG4321 makes all the plate frames distinguishable, and an empty frame is recognisable by having no plate at all.

To see what a JPEG shows, I read it back with the recognition engine. The engine's header says its plate style is also read after JPEG coding at quality 50 and up, and the stream's default full-frame quality is 80, so a full-size JPEG of a drawn plate should give its exact text. Comparing decoded pixels with the pushed frame is the obvious alternative. It needs a tolerance for coding loss, though, and two frames that differ in a few characters differ very little on average over 1280x720 pixels. A text comparison needs no threshold and gives a readable failure.

The reading goes into one small function, plates_in_jpeg, which decodes the bytes with cv::imdecode and passes the pixels to recognize with 3 channels. Because it is used where a JPEG is required, a record without bytes, or with bytes that do not decode, has to fail the calling test there. Otherwise an undecodable JPEG of an empty frame would return no texts and look correct. The function also avoids handing an empty buffer to imdecode, since a clean test failure is more useful than an exception from the image library.

The identity of a record is the other half. A second function, expect_record_of, checks that no_frame is false, that frame_number and epoch_ms are the expected ones, and that has_jpeg agrees with whether jpeg holds bytes. The last check belongs there because it holds for any record, with or without a picture. A trace naming the expected frame number keeps failures readable when the function runs in a loop.

The still-batch test is a good place for that identity check. It pushes fourteen copies of one scene, so the pictures cannot distinguish the records and only the number and time can. At present it asserts that there are fourteen of them and then looks at img_width and has_jpeg. Record 12 should carry frame number 12 and epoch kStart + 480, also under policy 1, where no engine call is made for it. Nothing in the assertions around that loop says so today.

The test for frames the engine cannot read has a similar hole. Its grey and BGRA frames come back with img_width -1 and without a JPEG, but their number and time go unchecked. I expect them to be filled in, because the result type documents epoch_ms as the capture time and describes only a no_frame record as carrying nothing. The third record is the BGR frame under the always policy, so it should also hold a JPEG that reads CHN1234, which shows that the two rejected frames ahead of it do not leak into it.

Those checks mostly take a frame soon after it is pushed, or use a single kind of call. A mix-up is more likely when several different frames wait together and the calls alternate. A new case therefore queues four frames reading PRC1234, SKP4321, CHN3412 and JPG2143, and takes them with process_batch, skip_frame(true), process_frame and skip_frame(true). Each of the four records must name its own frame, and its JPEG must show its own text.

That case can also pin down the difference between the two roads. The processed records, at positions 0 and 2, must have exactly one plate in results with the same text as the JPEG. The skipped records, at positions 1 and 3, must keep img_width at -1 and list no plates, even though their JPEG visibly contains one. The queue must be empty afterwards, which shows that every call took exactly one frame.

The plate texts are chosen with some care. They reuse the letters and digits already drawn in the neighbouring texts, such as JPG1234, SKP1234 and CHN1234, and only reorder the digits. This keeps the new checks about frame identity, instead of making them depend on how well the engine separates similar glyphs. All plates are drawn by plate_frame at its usual 32 px text height, which lies inside the documented 30 to 60 px range.

The skipping test needs an engine for the first time, but only to read the JPEG back. skip_frame still receives none, and the comment above the test has to say so, since its present wording claims that no engine is involved. Reading with the same engine that the stream uses in the other tests is safe, as everything happens on one thread and one call finishes before the next begins.

I leave the size-limit case in the policy test alone. It asks for no JPEG at all, so there is no picture to read, and its existing assertions already state that. No existing assertion is weakened. Where a plain comparison of frame_number or epoch_ms gives way to expect_record_of, the same comparison is made inside that function with the same expected value. Everything expected concerns the stream's present behaviour, so no library code has to change.

@@ -48,6 +48,28 @@
   stream_test::EngineFiles files;
   std::unique_ptr<ovra::Ovra> engine = files.engine();
 };
+
+// Checks that `r` is the record of the frame with this number and time, and that has_jpeg tells
+// whether it holds JPEG bytes.
+void expect_record_of(const StreamFrameResult& r, int64_t frame_number, int64_t epoch) {
+  SCOPED_TRACE("record of frame " + std::to_string(frame_number));
+  EXPECT_FALSE(r.no_frame);
+  EXPECT_EQ(r.frame_number, frame_number);
+  EXPECT_EQ(r.epoch_ms, epoch);
+  EXPECT_EQ(r.has_jpeg, !r.jpeg.empty());
+}
+
+// The plate texts `engine` reads in the full-frame JPEG of `r`, which tell whose picture it is.
+// A record without a JPEG that decodes fails the calling test.
+std::vector<std::string> plates_in_jpeg(ovra::Ovra* engine, const StreamFrameResult& r) {
+  std::vector<std::string> texts;
+  const cv::Mat image = r.jpeg.empty() ? cv::Mat() : cv::imdecode(r.jpeg, cv::IMREAD_COLOR);
+  EXPECT_FALSE(image.empty()) << "frame " << r.frame_number << " has no JPEG that decodes";
+  if (image.empty()) return texts;
+  const ovra::OvraResults found = engine->recognize(image.data, 3, image.cols, image.rows);
+  for (const ovra::OvraPlateResult& plate : found.plates) texts.push_back(plate.bestPlate.characters);
+  return texts;
+}
 
 // With nothing queued, a batch is empty. process_frame and skip_frame each give a record marked
 // no_frame, with -1 for times, frame number and width.
@@ -106,6 +128,9 @@
       for (auto& r : s.process_batch(b.engine.get())) records.push_back(std::move(r));
     }
     ASSERT_EQ(records.size(), 14u);
+    // The pictures are all alike, so only number and time tell the records apart. They are there
+    // with and without an engine call.
+    for (int i = 0; i < 14; ++i) expect_record_of(records[static_cast<size_t>(i)], i, kStart + 40 * i);
     // The detector reports the whole frame while it warms up, then nothing.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(records[static_cast<size_t>(i)].results.img_width, 1280) << i;
     // Frame 10 is left out as the transition; from frame 11 on, the behaviour depends on the
@@ -139,13 +164,19 @@
     Bench b;
     OvraStream s(5, false);
     s.set_encode_jpeg(static_cast<ovra::EncodeJpeg>(c.policy));
-    const cv::Mat frames[] = {empty_frame(), plate_frame("JPG1234"), empty_frame(), plate_frame("JPG1234")};
+    // The two plates differ, so that a JPEG of the wrong frame shows.
+    const std::vector<std::string> plates[] = {{}, {"JPG1234"}, {}, {"JPG4321"}};
+    const cv::Mat frames[] = {empty_frame(), plate_frame("JPG1234"), empty_frame(), plate_frame("JPG4321")};
     for (int i = 0; i < 4; ++i) {
       push(s, frames[i], kStart + 40 * i);
       const auto records = s.process_batch(b.engine.get());
       ASSERT_EQ(records.size(), 1u);
       EXPECT_EQ(records[0].has_jpeg, c.expected[static_cast<size_t>(i)]) << "policy " << c.policy << " frame " << i;
       EXPECT_EQ(records[0].jpeg.empty(), !c.expected[static_cast<size_t>(i)]);
+      expect_record_of(records[0], i, kStart + 40 * i);
+      if (records[0].has_jpeg) {
+        EXPECT_EQ(plates_in_jpeg(b.engine.get(), records[0]), plates[i]) << "policy " << c.policy << " frame " << i;
+      }
     }
   }
   // A size limit that allows no JPEG at all: nothing is claimed.
@@ -265,23 +296,60 @@
   EXPECT_EQ(log.count(ovra::OVRA_LOG_WARN, "not recognised: recognition needs 3 channels"), 2);
   ASSERT_EQ(records[2].results.plates.size(), 1u);
   EXPECT_EQ(records[2].results.plates[0].bestPlate.characters, "CHN1234");
-}
-
-// No engine is involved: skipped frames are taken in order. Only the encoding form returns a
-// full-size 1280x720 JPEG.
+  // Recognised or not, each record names its frame, and the one JPEG is of the frame that was read.
+  for (int i = 0; i < 3; ++i) expect_record_of(records[static_cast<size_t>(i)], i, kStart + 40 * i);
+  EXPECT_EQ(plates_in_jpeg(b.engine.get(), records[2]), std::vector<std::string>{"CHN1234"});
+}
+
+// Four frames with different plates wait in the queue together and are processed and skipped in
+// turn. Each record names its own frame and carries that frame's JPEG. Only the processed ones
+// list the plate.
+TEST(ProcessBatch, EachRecordCarriesTheJpegOfItsOwnFrame) {
+  Bench b;
+  OvraStream s(5, false);
+  s.set_encode_jpeg(ovra::ENCODE_JPEG_ALWAYS);
+  const std::string texts[] = {"PRC1234", "SKP4321", "CHN3412", "JPG2143"};
+  for (int i = 0; i < 4; ++i) ASSERT_EQ(push(s, plate_frame(texts[i]), kStart + 40 * i), i + 1);
+
+  std::vector<StreamFrameResult> records = s.process_batch(b.engine.get());
+  ASSERT_EQ(records.size(), 1u);
+  records.push_back(s.skip_frame(true));
+  records.push_back(s.process_frame(b.engine.get()));
+  records.push_back(s.skip_frame(true));
+  EXPECT_EQ(s.get_queue_size(), 0);
+
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(texts[i]);
+    const StreamFrameResult& r = records[static_cast<size_t>(i)];
+    expect_record_of(r, i, kStart + 40 * i);
+    EXPECT_EQ(plates_in_jpeg(b.engine.get(), r), std::vector<std::string>{texts[i]});
+    if (i % 2 == 0) {
+      ASSERT_EQ(r.results.plates.size(), 1u);
+      EXPECT_EQ(r.results.plates[0].bestPlate.characters, texts[i]);
+    } else {
+      EXPECT_EQ(r.results.img_width, -1) << "skipped: no engine call";
+      EXPECT_TRUE(r.results.plates.empty());
+    }
+  }
+}
+
+// Skipping takes no engine: skipped frames are taken in order. Only the encoding form returns a
+// full-size 1280x720 JPEG, and it shows the frame skipped. The bench's engine only reads it back.
 TEST(ProcessBatch, SkipFrame) {
+  Bench b;
   OvraStream s(5, false);
   push(s, plate_frame("SKP1234"), kStart);
-  push(s, plate_frame("SKP1234"), kStart + 40);
+  push(s, plate_frame("SKP4321"), kStart + 40);
   const StreamFrameResult plain = s.skip_frame(false);
   EXPECT_FALSE(plain.no_frame);
   EXPECT_FALSE(plain.has_jpeg);
   EXPECT_TRUE(plain.jpeg.empty());
-  EXPECT_EQ(plain.frame_number, 0);
+  expect_record_of(plain, 0, kStart);
   EXPECT_EQ(plain.results.img_width, -1);
   const StreamFrameResult encoded = s.skip_frame(true);
   EXPECT_TRUE(encoded.has_jpeg);
-  EXPECT_EQ(encoded.epoch_ms, kStart + 40);
+  expect_record_of(encoded, 1, kStart + 40);
+  EXPECT_EQ(plates_in_jpeg(b.engine.get(), encoded), std::vector<std::string>{"SKP4321"});
   EXPECT_EQ(cv::imdecode(encoded.jpeg, cv::IMREAD_COLOR).size(), cv::Size(1280, 720));
   // Skipped frames reach no group even though they hold plates.
   EXPECT_TRUE(s.peek_active_groups().empty()) << "skipped frames reach no group";
